`waitUntilStill` promises that no row moves, but it only checks that the same titles stay in sight. A list that still glides by less than a row can pass as settled, and the journey then clicks or measures while rows are moving. Stillness should mean that the rows in sight keep their vertical places. The failure messages of `waitUntilStill` and `wheelUntilShown` should also tell where the rows in sight stand and which are cut off by the list's edge. `sightLine` keeps its format, but should name both rows when two share the same top.

The weak point is `waitUntilStill`. Every 400 ms it takes `sightLine(s, list)`, which is a string of titles, and compares it with the string from the previous look. Its comment says that still means no row moves, yet a title string carries no positions. It changes only when a row enters or leaves the list's area, or when rows swap order. Between those events the list can move by a good part of a row and the two strings stay equal.

An example shows this. Say the list covers 100 to 358 in window coordinates and its rows are 64.5 high, the pitch that `kListRowPitch` gives. At one look the rows A to E have their tops at 90, 154.5, 219, 283.5 and 348. At the next look the list has moved by 20, so the tops are 70, 134.5, 199, 263.5 and 328. Row A still reaches into the area, and a sixth row would start at 392.5, below it. Both looks therefore give "A, B, C, D, E", and the present wait accepts the list as still although it has moved by 20 pixels.

This matters because of what follows the wait. `wheelUntilShown` checks right afterwards that the wanted row is wholly inside, and the follow-track journey clicks a row after calling it. If the list is still gliding, that check may hold for a moment only, and the click may land on a neighbouring row. Such a failure would depend on timing and would be hard to trace back to the wait.

The remedy is to compare what the comment already talks about, namely the places of the rows. I take a snapshot of the rows in sight, each with its title and its scene rectangle as plain values, sorted by top. Two snapshots agree when they hold the same number of rows with the same titles in the same order, and each top differs by at most 0.5. In the example the tops differ by 20, so the new comparison says no and the wait goes on. Once two looks find the tops at 70, 134.5 and so on, it says yes. Holding values instead of `QQuickItem` pointers also means that a delegate destroyed between two looks can do no harm.

I considered reading the list's own scroll position or a moving flag instead. The journeys look only at what a person sees, and the functions here receive the list as a bare `QQuickItem`, so the rectangles of the rows are the fitting source. Shortening the 400 ms pause would be no cure either, because slow movement is even harder to notice over a short interval. The pause and the 10000 ms given to the QTRY macro stay as they are.

The tolerance of 0.5 is the one that `whollyInside` already allows at the list's edges, so I give it one name and use it in both places. An exact comparison of `qreal` values could make the wait fail over rounding alone. The price is that a list drifting by half a pixel or less per look counts as still, which is harmless for a click or an edge check. I compare only the tops, since scrolling moves the rows vertically, and the comment should say up or down accordingly.

`sightLine` has a related flaw. It collects titles in a `QMap` keyed by the row's top, so when two rows have exactly the same top, the second `insert` replaces the first and one title vanishes. Rows may well overlap like that while a list rearranges itself, which is probably when someone reads the line. Building `sightLine` on the sorted snapshot removes the loss, and a stable sort keeps rows with equal tops in the order in which `all` returns them. For distinct tops the result is the same comma-separated line as before, so the journeys that put it in their own messages read the same text.

The failure messages can gain from the same data. When `wheelUntilShown` fails because the wanted row is cut by the list's edge, its message today reads "in sight: A, B, C, D, E" and names the very row that is not wholly there. In the example, with E wanted, the new message lists E as "E at 228.0 (cut off by 34.5)", because its top is 228 below the list's top and its bottom at 392.5 lies 34.5 below 358. When the row is missing altogether, the message still starts with its title, and the reader sees that it is not among the rows. The wait, for its part, can report the last two snapshots, which show what moved and by how much.

The check and the message must not disagree about what cut off means. I therefore compute the overhang in one small function, the larger of the overhang at the top and at the bottom, and let `whollyInside` test it against the same tolerance. That is the same condition as the two comparisons there now, and the early return for a null row stays. The detailed text belongs in a separate helper local to this file, because `sightLine` is documented as titles joined by commas and other journeys use it in that form.

Some behaviour stays on purpose. With no row in sight, the first snapshot equals the empty starting value, just as an empty string equals the empty `last` today, so an empty list passes as before. The loop in `wheelUntilShown` keeps its 200 notches and its pause of 30 ms. I thought about giving up once the rows stop moving, but a journey may be turning the wheel while a dropped song is still being imported, and an early stop could fail it wrongly. No signature changes, so the header can stay as it is.

For a list at rest, the new condition asks for nothing that is not already true, so the existing journeys should behave as they do now, unless one has been relying on a wait that ended too early. A test aimed at this would scroll a list slowly by less than one row and require `waitUntilStill` to return only after the tops have settled. A second one would place two rows at the same top and expect both titles from `sightLine`. `QMap` has no further use here, and the sort and the comparison need `<algorithm>`.

@@ -2,14 +2,62 @@
 
 #include <QElapsedTimer>
 #include <QHash>
-#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <utility>
 
 #include "journey.h"
 
 namespace qlm::test {
+
+namespace {
+
+// Edges that lie no farther apart than this are in the same place: rounding, not movement.
+constexpr qreal kPlaceSlack = 0.5;
+
+struct RowInSight {
+  QString title;
+  QRectF place;  // in window coordinates
+};
+
+// The track rows that stand at least partly in the list's area, from top to bottom.
+QList<RowInSight> rowsInSight(WindowSession& s, const QQuickItem* list) {
+  QList<RowInSight> rows;
+  const QRectF area = sceneRect(list);
+  for (QQuickItem* row : s.all("trackRow"))
+    if (sceneRect(row).intersects(area)) rows.append({shownTitle(row), sceneRect(row)});
+  std::stable_sort(rows.begin(), rows.end(), [](const RowInSight& a, const RowInSight& b) {
+    return a.place.top() < b.place.top();
+  });
+  return rows;
+}
+
+bool samePlaces(const QList<RowInSight>& a, const QList<RowInSight>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RowInSight& x, const RowInSight& y) {
+    return x.title == y.title && qAbs(x.place.top() - y.place.top()) <= kPlaceSlack;
+  });
+}
+
+// How far `place` reaches over the upper or lower edge of `area`; not above 0 when it does not.
+qreal cutOff(const QRectF& place, const QRectF& area) {
+  return qMax(area.top() - place.top(), place.bottom() - area.bottom());
+}
+
+// For a failure's message: each row with its distance from the list's top and what is cut off it.
+QString placesLine(const QList<RowInSight>& rows, const QQuickItem* list) {
+  const QRectF area = sceneRect(list);
+  QStringList parts;
+  for (const RowInSight& row : rows) {
+    QString part = row.title + " at " + QString::number(row.place.top() - area.top(), 'f', 1);
+    const qreal cut = cutOff(row.place, area);
+    if (cut > kPlaceSlack) part += " (cut off by " + QString::number(cut, 'f', 1) + ")";
+    parts.append(part);
+  }
+  return parts.join(", ");
+}
+
+}  // namespace
 
 QString shownTitle(QQuickItem* row) {
   // Neither the marks that isolate a text's direction nor the search hits' markup are drawn.
@@ -27,8 +75,7 @@
 
 bool whollyInside(const QQuickItem* row, const QQuickItem* list) {
   if (!row) return false;
-  const QRectF r = sceneRect(row), area = sceneRect(list);
-  return r.top() >= area.top() - 0.5 && r.bottom() <= area.bottom() + 0.5;
+  return cutOff(sceneRect(row), sceneRect(list)) <= kPlaceSlack;
 }
 
 bool drawnIn(QQuickWindow& window, const QQuickItem* item) {
@@ -56,11 +103,9 @@
 }
 
 QString sightLine(WindowSession& s, const QQuickItem* list) {
-  QMap<qreal, QString> rows;
-  const QRectF area = sceneRect(list);
-  for (QQuickItem* row : s.all("trackRow"))
-    if (sceneRect(row).intersects(area)) rows.insert(sceneRect(row).top(), shownTitle(row));
-  return QStringList(rows.values()).join(", ");
+  QStringList titles;
+  for (const RowInSight& row : rowsInSight(s, list)) titles.append(row.title);
+  return titles.join(", ");
 }
 
 // A list takes the speed of its scroll from the time between notches, so each carries the time it
@@ -76,13 +121,15 @@
 }
 
 void waitUntilStill(WindowSession& s, const QQuickItem* list) {
-  QString last;
-  QTRY_VERIFY_WITH_TIMEOUT(
-      [&] {
-        QTest::qWait(400);  // still means: no row moves for longer than a scroll to a row takes
-        const QString now = sightLine(s, list);
-        return std::exchange(last, now) == now;
-      }(),
+  QList<RowInSight> before, now;
+  const auto stoodStill = [&] {
+    QTest::qWait(400);  // still means: no row moves up or down for longer than a scroll to a row takes
+    before = std::exchange(now, rowsInSight(s, list));
+    return samePlaces(before, now);
+  };
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      stoodStill(),
+      qPrintable("still moving, from: " + placesLine(before, list) + "; to: " + placesLine(now, list)),
       10000);
 }
 
@@ -92,7 +139,8 @@
     QTest::qWait(30);  // a person's pace: the list takes its speed from the time between notches
   }
   waitUntilStill(s, list);
-  QVERIFY2(whollyInside(rowTitled(s, edge), list), qPrintable("in sight: " + sightLine(s, list)));
+  QVERIFY2(whollyInside(rowTitled(s, edge), list),
+           qPrintable(edge + " is not wholly in sight: " + placesLine(rowsInSight(s, list), list)));
 }
 
 }  // namespace qlm::test
